Several mixer and player tests claim more than they check. The check for one frame short of the end stops about 45 frames early. The stop before the end happens at the very start of the sound. The voice whose clock is said to have run out is checked without any time passing since its last render. The unplayable files are finally checked against the clock while a device still counts as running, so the clock is not consulted. Make these checks reach the situations they describe, including short stalls in a row and an end after the device fails, so that a regression there fails a test.

These tests move a clock by hand and then ask the mixer what it makes of the time that passed. The assertions are correct, but several of them run in a state where the behaviour they name cannot show itself. They would pass with a mixer that got that behaviour wrong, so I treat this as a bug in the tests and not in the mixer.

The simplest case is the comment saying that one frame short of the end the player still plays. The test advances now_ by 999ms after setPosition(0). At kOutputRate, which is 44100, 999 ms is 44055.9 frames, so the voice stands at about frame 44055 of a one-second sound. That leaves 45 frames, not one. A mixer that ended voices 20 frames early would satisfy both this check and the next one, which comes after another 1ms.

To stand inside the last frame I need a time between 44099 and 44100 frames. One frame lasts about 22.7 microseconds, so 999980 microseconds works: it gives 44099.118 frames, which is frame 44099 whether the mixer truncates or rounds to nearest. The remaining 20 microseconds complete the second exactly and the voice must end. I prefer a round number of microseconds to a fraction with the sample rate as denominator, because the clock's duration cannot hold that fraction exactly and the test would then depend on how it is rounded.

I need that instant in three places, so it becomes a fixture constant, kToLastFrame, with a comment giving the frame count. The tests also repeat the pair of advancing now_ and calling followClock, and in some places the second half is missing where it matters. A small helper, passTime, does both. This matches the real arrangement, since the mixer's interface says that whatever runs the output calls followClock every few milliseconds.

The same stretch also promises that at the end the player stands stopped and that its end comes on delivery. At present only the empty ends_ is checked before deliver, and the mode is seen only through the value recorded by the end callback. I add a direct check of kModeStopped before delivery, so the two halves of the comment are tested separately.

The stop before the end has a similar weakness. The test calls play and then stop with no time in between, so the voice is still at its first frame. That is a valid case and I keep it. The more delicate case is a stop in the last frame, followed by two seconds in which a voice wrongly left on the clock would run out. I add that case and expect ends_ to stay at one entry.

After that stop I play again and let 2ms pass. If the place was kept, at most a frame or so remains and the voice ends, giving a second report. If the stop had lost the place, or the play had started over, the voice would be only 88 frames into the sound and still playing. So this one continuation covers both the kept place and the rule that only a voice that ran to its end starts over.

With a running device the question is reversed, because the clock must not move the voice. The quarter-second stall currently advances now_ and reads positionMs, but followClock is not called during the stall. The real output may well call it then, so I use passTime(250ms) there and also check that the player is still playing. The position of 10 ms and the empty stderr capture after it stay as they are.

The loop that plays on towards the end throws away what render returns, and its 10ms steps are exactly as long as the 441 frames rendered in each. It therefore says nothing about lateness. The mixer's interface promises that shorter stalls make a voice late, however many there are. I make each of the 25 steps a 200ms stall and compare each result with slice(740 + 10 * step). The start value follows from the preceding slice(730), which is 10 ms long, and the last step reads slice(980) and leaves the voice at 990 ms. A mixer that added the stalls together would exceed the quarter second at the second step and return the wrong samples.

Next comes the claim that the voice's clock has run out although its last frame has not been handed out. Today the mode is read at the same now_ as the last render. The interface says that a voice's clock place counts from its last render, so by that reckoning the voice stands at frame 44099 and its clock has not run out at all. With 200ms passing after render(440), the clock place is far past the end, while only one frame is still owed. The player must still be playing, a delivery must report nothing, and the existing render(2) must return the last sample and then a zero. I also compare the 440 frames themselves, so the position before that last frame is certain.

When the device gives up, the current check reads position 100 after 100 ms and the test finishes. That shows the clock moves the voice, but not that the clock also ends it, which is what matters to a game waiting for its callback. I continue the same playback into its last frame, then over the end, and expect exactly one more entry in ends_, and only after deliver. The first of these waits is kToLastFrame less the 100 ms already gone, so the total from the start is again 999980 microseconds.

The unplayable files contain the clearest mistake. The loop calls render, which makes the device count as running, and afterwards the test advances one second and calls followClock. By its contract followClock acts only with no running device, so that call does nothing and the final ends_.empty() cannot catch an end reported by the clock. Calling deviceStopped at the bottom of each pass puts the mixer back on the clock, both for the next file and for the closing check.

That also lets each file meet both situations. First one second passes with no device, and the player must stay stopped at position 0. Then the device renders silence, the player is asked to play again, and it must still be stopped and silent. I deliver inside the loop and name the size in the failure message, so an unwanted end is attributed to the file that caused it. One alternative is to move the clock check ahead of the loop's render, but that alone would cover only the first file, because every later one would still start with a running device.

One assumption still has to be checked in the mixer: that asking for a voice's place does not restart its time reference with the partial frame lost, since the final 20 microseconds would then fall short. The interface names only play, seek and render as moments that set the reference. The present 999ms and 1ms pair would probably fail too if it were otherwise, since 44055 and 44 frames add up to 44099. So I expect every new check to hold with the mixer as it is, and no production code has to change.

@@ -39,6 +39,15 @@
         mixer_.render(out.data(), frames);
         return out;
     }
+    // Time passes, and whatever runs the output calls followClock.
+    void passTime(SoundMixer::Time::duration time) {
+        now_ += time;
+        mixer_.followClock();
+    }
+    // From the start of the ramp into its last frame: by then 44099 of its
+    // 44100 frames are over, and the last one is not.
+    static constexpr std::chrono::microseconds kToLastFrame{999980};
+
     // What the front end does between ticks.
     void deliver() {
         for (const auto& call : std::exchange(posted_, {})) {
@@ -70,12 +79,11 @@
     player_.setPosition(0);
     // One frame short of the end it plays; at the end it stands stopped,
     // and its end comes when the front end delivers, once.
-    now_ += 999ms;
-    mixer_.followClock();
+    passTime(kToLastFrame);
     EXPECT_EQ(player_.mode(), kModePlaying);
     EXPECT_TRUE(posted_.empty());
-    now_ += 1ms;
-    mixer_.followClock();
+    passTime(1s - kToLastFrame);
+    EXPECT_EQ(player_.mode(), kModeStopped);
     EXPECT_TRUE(ends_.empty());
     deliver();
     deliver();
@@ -83,10 +91,24 @@
     // A stop before the end reports none.
     player_.play();
     player_.stop();
-    now_ += 2s;
-    mixer_.followClock();
-    deliver();
-    EXPECT_EQ(ends_.size(), 1u);
+    passTime(2s);
+    deliver();
+    EXPECT_EQ(ends_.size(), 1u);
+    // Nor does a stop in the last frame, however long the player then stands.
+    player_.play();
+    passTime(kToLastFrame);
+    player_.stop();
+    passTime(2s);
+    deliver();
+    EXPECT_EQ(player_.mode(), kModeStopped);
+    EXPECT_EQ(ends_.size(), 1u);
+    // Played again, it has only the rest left, and that end is reported.
+    player_.play();
+    EXPECT_EQ(player_.mode(), kModePlaying);
+    passTime(2ms);
+    EXPECT_EQ(player_.mode(), kModeStopped);
+    deliver();
+    EXPECT_EQ(ends_.size(), 2u);
 }
 
 TEST_F(SoundMixerTest, ARunningDeviceMovesTheVoicesAndOnlyAStallOfOverAQuarterSecondSkips) {
@@ -99,8 +121,10 @@
     player_.play();
     EXPECT_EQ(render(3), (Samples{-32768, 32767, -19989}));
     EXPECT_EQ(render(438), Samples(sound_.begin() + 3, sound_.begin() + 441));
-    // The device stalls a quarter second: the voice goes on where it stood.
-    now_ += 250ms;
+    // The device stalls a quarter second: followClock leaves the voice alone,
+    // and it goes on where it stood.
+    passTime(250ms);
+    EXPECT_EQ(player_.mode(), kModePlaying);
     EXPECT_EQ(player_.positionMs(), 10);
     testing::internal::CaptureStderr();
     EXPECT_EQ(render(), slice(10));
@@ -113,14 +137,19 @@
     EXPECT_EQ(render(), slice(730));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "kestrada: the sound output stalled; skipped what it missed\n");
-    // Played on in 10 ms steps to one frame short of its end: its clock has
-    // run out, but its end is the last frame handed out.
+    // Short stalls skip nothing, however many there are: 25 of 200 ms, with
+    // 10 ms of sound after each, take the voice to 10 ms before its end.
     for (int step = 0; step < 25; ++step) {
-        now_ += 10ms;
-        render();
-    }
-    render(440);
-    EXPECT_EQ(player_.mode(), kModePlaying);
+        passTime(200ms);
+        EXPECT_EQ(render(), slice(740 + 10 * step)) << step;
+    }
+    // Played on to one frame short of its end, then left waiting: its clock
+    // has run out, but its end is the last frame handed out.
+    EXPECT_EQ(render(440), Samples(sound_.end() - 441, sound_.end() - 1));
+    passTime(200ms);
+    EXPECT_EQ(player_.mode(), kModePlaying);
+    deliver();
+    EXPECT_TRUE(ends_.empty());
     EXPECT_EQ(render(2), (Samples{sound_.back(), 0}));
     EXPECT_EQ(player_.mode(), kModeStopped);
     EXPECT_TRUE(ends_.empty());
@@ -131,6 +160,15 @@
     mixer_.deviceStopped();
     now_ += 100ms;
     EXPECT_EQ(player_.positionMs(), 100);
+    // The clock also brings it to its end, reported once more.
+    passTime(kToLastFrame - 100ms);
+    EXPECT_EQ(player_.mode(), kModePlaying);
+    passTime(1s - kToLastFrame);
+    EXPECT_EQ(player_.mode(), kModeStopped);
+    EXPECT_EQ(ends_.size(), 1u);
+    deliver();
+    deliver();
+    EXPECT_EQ(ends_, (std::vector<int>{kModeStopped, kModeStopped}));
 }
 
 TEST_F(SoundMixerTest, UnplayableFilesStaySilent) {
@@ -139,10 +177,22 @@
         player_.load(path_);
         player_.play();
         EXPECT_EQ(player_.mode(), kModeStopped) << size;
+        // With no device, the clock finds nothing to move.
+        passTime(1s);
+        EXPECT_EQ(player_.mode(), kModeStopped) << size;
+        EXPECT_EQ(player_.positionMs(), 0) << size;
         EXPECT_EQ(render(4410), Samples(4410)) << size;
-    }
-    now_ += 1s;
-    mixer_.followClock();
+        // Nor is there anything to play on the device now running.
+        player_.play();
+        EXPECT_EQ(player_.mode(), kModeStopped) << size;
+        EXPECT_EQ(render(4410), Samples(4410)) << size;
+        deliver();
+        EXPECT_TRUE(ends_.empty()) << size;
+        // Back to the clock, which a running device would keep out of it.
+        mixer_.deviceStopped();
+    }
+    player_.play();
+    passTime(1s);
     deliver();
     EXPECT_EQ(player_.mode(), kModeStopped);
     EXPECT_TRUE(ends_.empty()); // nothing played, so nothing ended
